Dragging in the 3D view can spin the scene, move across it or zoom, depending on the mouse buttons held, but the pointer looks the same in all three cases. It also gives no sign that Shift or Ctrl has suspended navigation. The pointer should show which navigation a drag is performing and return to normal when the drag ends or is suspended. A plain click should leave the pointer alone.

The view gives no pointer feedback during navigation. In mouseMoveEvent, a step that m_mouse.Move reports as navigated leads only to Paint(0), and mouseReleaseEvent only passes the button to m_mouse.Release. The tracker spins with the left button, moves across the view with the right one and zooms with both, and Shift or Ctrl suspends it. The user therefore has to infer the mode from how the scene reacts, and a suspended drag looks like a view that has stopped responding.

I set the cursor in mouseMoveEvent, when Move returns true, and not in the press handler. A press alone does not navigate, and a click may well be meant for picking, so changing the cursor on press would make it flash on every click. Choosing the shape from event->buttons() on each navigating move also covers a second button that joins or leaves in the middle of a drag. The shapes are ClosedHandCursor for spin, SizeAllCursor for move and SizeVerCursor for zoom. All three are standard Qt shapes, so no image resource is needed.

Take a left drag from (100, 100) to (110, 100) without modifiers. Today Move gets the new position and, if it navigates, a repaint may follow while the pointer keeps its shape. With the change, the same step also shows the closed hand. If the right button then goes down too, the next navigating move shows the vertical resize shape. If Ctrl is held for a further move, Move only takes the position and returns false, so the suspended branch restores the pointer. Pressing Ctrl without moving the mouse changes nothing until the next move event, which I accept because no navigation happens in between either.

On release, event->buttons() no longer contains the released button. I restore the cursor only when neither the left nor the right button remains held; otherwise the next navigating move picks the new shape. The restore uses unsetCursor, but only if the current shape is one of the three drag shapes. This class is a base for other 3D views, and a derived view might set a cursor of its own, such as a cross; a plain click must not remove it. A real drag does replace such a cursor, and unsetCursor does not bring it back. Remembering it would need a new member in the class, so whether any derived view sets a cursor still has to be checked. An application-wide override cursor would restore it, but an unbalanced override would affect every window, which is a worse failure.

A test can send mouse events to the widget and check cursor().shape() after a left, a right and a two-button drag, after a move with Ctrl held, and after the last release. It should also set a cross cursor, click without moving and expect the cross to remain. The calls to Move, Release and Paint keep their arguments and order, so navigation itself should behave as before.

@@ -22,6 +22,25 @@
 public:
     bool isGL() const override { return true; }
 };
+
+/// The pointer shape of a drag with those buttons held: zoom with both, spin with the left one,
+/// move across the view with the right one.
+Qt::CursorShape NavigationCursor(Qt::MouseButtons buttons)
+{
+    const bool left = buttons & Qt::LeftButton;
+    const bool right = buttons & Qt::RightButton;
+    if (left && right)
+        return Qt::SizeVerCursor;
+    return left ? Qt::ClosedHandCursor : Qt::SizeAllCursor;
+}
+
+/// Takes a drag's pointer shape off the view; any other shape was set by someone else and stays.
+void ClearNavigationCursor(QWidget& view)
+{
+    const Qt::CursorShape shape = view.cursor().shape();
+    if (shape == Qt::SizeVerCursor || shape == Qt::ClosedHandCursor || shape == Qt::SizeAllCursor)
+        view.unsetCursor();
+}
 
 } // namespace
 
@@ -112,8 +131,12 @@
 
 void opMFCView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
+    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
         m_mouse.Release(event->button() == Qt::LeftButton);
+        // While the other button is still held, the next move picks the shape.
+        if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton)))
+            ClearNavigationCursor(*this);
+    }
     QOpenGLWidget::mouseReleaseEvent(event);
 }
 
@@ -121,8 +144,13 @@
 {
     const QPoint p = event->position().toPoint();
     const bool suspended = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-    if (m_mouse.Move(p.x(), p.y(), event->buttons() & Qt::LeftButton, event->buttons() & Qt::RightButton, suspended))
+    if (m_mouse.Move(p.x(), p.y(), event->buttons() & Qt::LeftButton, event->buttons() & Qt::RightButton, suspended)) {
+        // Set here and not on the press, so that a plain click does not make the pointer flash.
+        setCursor(NavigationCursor(event->buttons()));
         Paint(0);
+    } else if (suspended) {
+        ClearNavigationCursor(*this);
+    }
     QOpenGLWidget::mouseMoveEvent(event);
 }
 
